The mutant pools keep more than their slots: an upper limit for their loops, and a record of which slots stand on which board cell. The question of who is entering a cell relies on that record, yet the pool tests only look at slots, the count and a few cells. A pool that spawned or killed correctly but lost track of a mutant's cell could pass them. The tests should hold this bookkeeping to the live slots after spawning, clearing, overflow, kills and steps. They should also cover mutants that share a cell, for both species.

The mutant pool tests check what a reader would look for first: which slot is in use, where its mutant stands, and what `count` says. The pool also carries two pieces of derived state. `top` is one past the highest slot that may be in use, and `standing` records for each board cell how many live mutants are on it and which slots they have. Neither is compared with the slots in the checks at the places I want to change.

This matters because the derived state decides behaviour. `TargetsCell` looks at the four cells around the one asked about and skips any cell for which `standing.MayHold` says no. If exactly one mutant is recorded there, it reads only the slot that `OnlySlot` names. A mutant missing from the record is therefore invisible to that question even though its slot is perfectly correct.

The two kinds of mistake differ in weight. A cell that stays counted after its mutant has gone mostly costs an unnecessary look, because the slot is read again before the answer is given. A cell that was never counted, or a lone mutant recorded under the wrong slot, gives a wrong answer. I want both kinds to fail a test, since the first is how the second usually starts.

The full-pool test is a good example. Slot 0 is spawned on (1, 1), and the 51st spawn overwrites it with (22, 22). The present checks see `count` at 51, slot 0 on (22, 22) facing left, and slots 1 and 49 untouched. If the old cell were not given up, all of those checks would still pass. With the cells compared, no live slot stands on (1, 1), so `MayHold(1, 1)` has to be false, and a leftover entry fails with the cell named.

I could write individual checks on `MayHold` and `OnlySlot` for the few cells that each test uses. That would only cover the cells I think of, and a stray entry elsewhere would go unnoticed. Instead, one helper recounts the live slots and compares the whole board with the record. `ExpectBookkeeping` does this through the two questions the pool itself asks, so it does not depend on how the slots are folded together inside `CellCounts`.

The helper takes the expected number of live mutants as an argument and does not use `count`. After an overflow `count` is 51 while only 50 slots are in use, and that convention is deliberate. Comparing `count` with the live slots would make a correct pool fail. With an explicit number, the overflow test states both values side by side, and the helper also checks `LiveCount`.

For `top` I ask for the exact value, although its description only promises an upper bound. Spawning raises it to one past the slot taken, a kill lowers it past the free slots at the end, and clearing sets it to 0, so it is exact as long as the pool does the freeing itself. It would not be exact if a test cleared `inUse` by hand, and the helper's comment says so. None of the mutant tests that use the helper does that.

The kill test gives a case where lowering `top` has to pass more than one slot. After the existing kills on (7, 7), slots 0 and 2 are live and slots 1 and 3 are free, so `top` is 3. Killing the mutant on (4, 4) frees slot 2, and `top` has to drop to 1, because slot 1 was already free. The next spawn then has to take slot 1 and bring `top` back to 2. I continue that test from its last state, because the holes it needs are already there.

Shared cells need a test of their own. The existing question about targets is asked with one mutant in the pool, so it only reaches the path where the cell names a single slot. When two mutants stand on one cell, `OnlySlot` answers -1 and the pool has to search its slots. I put slots 1 and 2 on (10, 10), one heading right and one heading up, with a standing mutant in slot 0 elsewhere. The cells (11, 10) and (10, 9) must then both be targeted, while (9, 10) and (10, 11) must not.

The choice of slots 1 and 2 is intentional. The record folds slot numbers by exclusive or, and slot 0 leaves such a value unchanged, so an error in removing slot 0 would be hidden. With slots 1 and 2 the folded value is 3. After the first kill frees slot 1, it must be 2, which is exactly the slot `OnlySlot` has to name. The question about (10, 9) then stays true, and the one about (11, 10) becomes false.

The same test pins down the asker's rule for a shared cell. The asker is identified by its cell and not by its slot, so a question asked from (10, 10) leaves out both mutants there. Asking about (11, 10) from that cell must therefore give false although slot 1 is heading there. That follows from the way the pool compares the neighbouring cell with the asker's, and a test is a clear place to record it.

Steps are the other way the record changes. The existing step test moves one mutant from (5, 5) to (6, 5) and looks at the slot and the board codes, but does not ask for a target afterwards. I add the comparison there, and the question too: the mover keeps its flag and its direction, so (7, 5) is its next target and (6, 5) is nobody's.

A second new test lets two mutants run towards each other along row 5, from x = 5 and x = 9. After one step they stand on 6 and 8, after two they share 7, and after three they are on 8 and 6. The record therefore goes from two single cells to one shared cell and back to two single ones. At each step both next cells must still be found, and after the third step nobody is heading for (7, 5). The implementation of `FinishAllSteps` is probably a removal and an addition per slot, since the record is described as being kept by the steps as well.

All of these run as typed tests, so both species get them, and the helper is a template because the two pools are different types. It stops with an assertion if a live mutant is ever off the board, since it would otherwise index outside its own tables. Its failure texts name the situation and the cell. I leave the stone and bomb pools alone: they also have a `top`, but they have no record of cells, so this comparison does not carry over to them.

@@ -37,6 +37,40 @@
   EXPECT_EQ(m.offsetX, want.offsetX) << what;
   EXPECT_EQ(m.offsetY, want.offsetY) << what;
   EXPECT_EQ(m.direction, want.direction) << what;
+}
+
+// Counts the live slots afresh and holds a mutant pool's shortcuts against them: `top` is one past
+// the highest live slot, and `standing` knows for every cell of the board whether a mutant is
+// there and, when it is alone, its slot. This is exact only while the pool itself does the
+// freeing; a slot whose inUse is cleared by hand stays counted.
+//
+// The number of live mutants is given by the test and not read from `count`, which runs ahead of
+// the slots after an overflow.
+template <class Pool>
+void ExpectBookkeeping(const Pool& pool, int live, const std::string& when) {
+  int inUse = 0, top = 0;
+  int onCell[Board::kSize][Board::kSize] = {};
+  int slotOn[Board::kSize][Board::kSize] = {};
+  for (int i = 0; i < Pool::kCapacity; ++i) {
+    const auto& m = pool.mutants[i];
+    if (!m.inUse) continue;
+    // The tables above have no room for a mutant off the board.
+    ASSERT_GE(CellCounts::Index(m.cellX, m.cellY), 0) << when << ", slot " << i;
+    ++inUse;
+    top = i + 1;
+    ++onCell[m.cellX][m.cellY];
+    slotOn[m.cellX][m.cellY] = i;
+  }
+  EXPECT_EQ(inUse, live) << when;
+  EXPECT_EQ(pool.LiveCount(), live) << when;
+  EXPECT_EQ(pool.top, top) << when;
+  for (int x = 0; x < Board::kSize; ++x) {
+    for (int y = 0; y < Board::kSize; ++y) {
+      const int only = onCell[x][y] == 1 ? slotOn[x][y] : -1;
+      EXPECT_EQ(pool.standing.MayHold(x, y), onCell[x][y] > 0) << when << ", cell (" << x << ", " << y << ")";
+      EXPECT_EQ(pool.standing.OnlySlot(x, y), only) << when << ", cell (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -206,6 +240,8 @@
   EXPECT_FALSE(m.moving);
   EXPECT_EQ(pool.count, 6);
   EXPECT_FALSE(pool.mutants[6].inUse);
+  // Slot 3 has to be known on (20, 21) now and no longer on (5, 3).
+  ExpectBookkeeping(pool, 6, "slot 3 reused");
 }
 
 TYPED_TEST(MutantPoolTest, ClearAllFreesEverySlotAndSpawningStartsAgainAtZero) {
@@ -216,6 +252,8 @@
   // Walks all 50 slots, not only the 10 that were filled, because spawning looks at the inUse
   // flags and one left set would shift the slots handed out next.
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(pool.mutants[i].inUse) << "slot " << i;
+  // The freed slots keep their stale cells, but the pool must not count anybody there.
+  ExpectBookkeeping(pool, 0, "cleared");
   pool.Spawn(7, 7);
   pool.Spawn(8, 8);
   EXPECT_EQ(pool.mutants[0].cellX, 7);
@@ -242,6 +280,16 @@
   EXPECT_EQ(pool.mutants[0].direction, 0);
   EXPECT_EQ(pool.mutants[1].cellX, 2) << "slot 1 untouched";
   EXPECT_EQ(pool.mutants[49].cellX, 2) << "slot 49 untouched";
+  // 50 live mutants against a count of 51. The overwritten one stood on (1, 1), and that cell is
+  // empty now, so a kill there finds nobody.
+  ExpectBookkeeping(pool, 50, "overflowed");
+  pool.KillAt(1, 1);
+  EXPECT_EQ(pool.count, 51);
+  ExpectBookkeeping(pool, 50, "nobody left on (1, 1)");
+  pool.KillAt(22, 22);
+  EXPECT_FALSE(pool.mutants[0].inUse);
+  EXPECT_EQ(pool.count, 50);
+  ExpectBookkeeping(pool, 49, "slot 0 killed");
 }
 
 TYPED_TEST(MutantPoolTest, KillAtFreesOnlyTheLowestIndexOnThatCell) {
@@ -270,6 +318,18 @@
   EXPECT_TRUE(pool.mutants[0].inUse);
   EXPECT_TRUE(pool.mutants[2].inUse);
   EXPECT_FALSE(gGame.levelWon);
+  EXPECT_EQ(pool.top, 3) << "slot 2 is the highest in use";
+  ExpectBookkeeping(pool, 2, "both on (7, 7) killed");
+
+  // Slot 1 is free already, so freeing slot 2 takes the upper limit past both of them, and the
+  // next spawn raises it again from there.
+  pool.KillAt(4, 4);
+  EXPECT_EQ(pool.top, 1);
+  ExpectBookkeeping(pool, 1, "only slot 0 left");
+  pool.Spawn(9, 9);
+  EXPECT_TRUE(pool.mutants[1].inUse);
+  EXPECT_EQ(pool.mutants[1].cellX, 9);
+  ExpectBookkeeping(pool, 2, "slot 1 reused");
 }
 
 // KillAt itself ends the level once neither pool has a mutant left. The other species is empty
@@ -339,6 +399,10 @@
   EXPECT_EQ(gBoard.GetCell(8, 8), TypeParam::kCode) << "a standing mutant marks its own cell";
   EXPECT_EQ(gBoard.GetCell(12, 11), CellEarth) << "a freed slot marks nothing";
   EXPECT_EQ(gBoard.GetCell(12, 12), CellEarth) << "a freed slot marks nothing";
+  // The mover is found from its new cell: it heads for (7, 5) now and no longer for (6, 5).
+  ExpectBookkeeping(pool, 2, "after the step");
+  EXPECT_TRUE(pool.TargetsCell(7, 5, 1, 1));
+  EXPECT_FALSE(pool.TargetsCell(6, 5, 1, 1));
 }
 
 // The last two arguments are the asker's own cell, and a mutant standing there is left out of the
@@ -359,6 +423,61 @@
   pool.mutants[0].moving = true;
   pool.KillAt(5, 5);
   EXPECT_FALSE(pool.TargetsCell(6, 5, 1, 1)) << "a freed slot keeps a stale flag but is nobody";
+}
+
+// A cell with one mutant names its slot, while a cell with several has to be searched. Slots 1 and
+// 2 share the cell rather than slot 0, because the slots of a cell are folded together by
+// exclusive or and a mistake with slot 0 would not show.
+TYPED_TEST(MutantPoolTest, MutantsSharingACellAreEachFoundByTheirTarget) {
+  auto& pool = TypeParam::Pool();
+  pool.Spawn(3, 3);    // 0: stands elsewhere
+  pool.Spawn(10, 10);  // 1: moves right into (11, 10)
+  pool.Spawn(10, 10);  // 2: moves up into (10, 9)
+  pool.mutants[1].direction = 2;
+  pool.mutants[1].moving = true;
+  pool.mutants[2].direction = 1;
+  pool.mutants[2].moving = true;
+  ExpectBookkeeping(pool, 3, "two on one cell");
+  EXPECT_TRUE(pool.TargetsCell(11, 10, 1, 1));
+  EXPECT_TRUE(pool.TargetsCell(10, 9, 1, 1));
+  EXPECT_FALSE(pool.TargetsCell(9, 10, 1, 1));
+  EXPECT_FALSE(pool.TargetsCell(10, 11, 1, 1));
+  // The asker is known by its cell alone, so both mutants on it are left out.
+  EXPECT_FALSE(pool.TargetsCell(11, 10, 10, 10));
+  EXPECT_FALSE(pool.TargetsCell(10, 9, 10, 10));
+
+  // The kill takes slot 1; slot 2 is alone on the cell now and has to be the one named.
+  pool.KillAt(10, 10);
+  ExpectBookkeeping(pool, 2, "one of the two killed");
+  EXPECT_FALSE(pool.TargetsCell(11, 10, 1, 1));
+  EXPECT_TRUE(pool.TargetsCell(10, 9, 1, 1));
+
+  pool.KillAt(10, 10);
+  ExpectBookkeeping(pool, 1, "both killed");
+  EXPECT_FALSE(pool.TargetsCell(10, 9, 1, 1));
+}
+
+// Two mutants run towards each other along row 5: they stand on x = 6 and 8 after one step, share
+// x = 7 after two and have passed each other after three.
+TYPED_TEST(MutantPoolTest, MutantsThatMeetAndPartKeepTheirCellsAndTargets) {
+  auto& pool = TypeParam::Pool();
+  pool.Spawn(5, 5);  // 0: moves right
+  pool.Spawn(9, 5);  // 1: moves left, as every new mutant faces
+  pool.mutants[0].direction = 2;
+  pool.mutants[0].moving = true;
+  pool.mutants[1].moving = true;
+  for (int step = 1; step <= 3; ++step) {
+    const std::string when = "step " + std::to_string(step);
+    const int right = 5 + step, left = 9 - step;
+    for (int i = 0; i < 4; ++i) pool.AdvanceAll(8);
+    pool.FinishAllSteps();
+    EXPECT_EQ(pool.mutants[0].cellX, right) << when;
+    EXPECT_EQ(pool.mutants[1].cellX, left) << when;
+    ExpectBookkeeping(pool, 2, when);
+    EXPECT_TRUE(pool.TargetsCell(right + 1, 5, 1, 1)) << when;
+    EXPECT_TRUE(pool.TargetsCell(left - 1, 5, 1, 1)) << when;
+  }
+  EXPECT_FALSE(pool.TargetsCell(7, 5, 1, 1)) << "both have left the cell where they met";
 }
 
 // One mover of each kind heads for the same cell, and they are taken away one at a time to uncover
